The screen-fit test measures only six of the main window's eight buttons, so a cut "Games" or "Puzzles" text goes unnoticed. It also passes when the window itself is wider than the reader's 600-pixel screen. The test should fail in both situations, in either language.

The button loop in textsFitTheReadersScreen works from a fixed list of six object names: btnNew, btnUndo, btnSettings, btnHint, btnMoves and btnClose. The window also has "Games" and "Puzzles", and the loop looks at neither. The second weakness is what the geometry is compared with. A button only has to lie inside m_window->rect(), and nothing here checks that this rectangle is itself no wider than the screen. The layout probably enforces its minimum size, so long names would widen the window rather than cut a button, and the checks would still pass.

Two examples show the gap. If "Games" were 150 pixels wide with a size hint of 170, the present loop would never read it; the new loop compares 150 with 170 and fails with the button's object name. If the window grew to 640 pixels, a button at x 430 with a width of 200 would end inside it and pass today. The new width check compares 640 with 600 and fails, reporting 640.

I could add two more names to the list, but the next command added to the window would be missed in the same way. Finding the buttons by type avoids that. I put the width check first because the rule set and level fields are measured against their own contents, so a window that is too wide would flatter them as well. I check the width alone, since the length of the names is what is at stake here.

Searching by type needs some care. A hidden button may never have been laid out, so I skip it. A button may also sit inside a nested container, so I map its position to the window before testing containment. A search that finds too little must not pass quietly, so I count the buttons measured and require at least eight. That is a lower bound, so a ninth command does not break the test. The window is meant to keep its texts whole at 600 pixels in both languages, so the stricter checks should hold for the program as it stands.

@@ -140,6 +140,9 @@
 
 void AppTranslatorTest::textsFitTheReadersScreen()
 {
+    // A window grown wider than the screen would give the texts below room the reader lacks.
+    QVERIFY2(m_window->width() <= READER_SCREEN.width(),
+             qPrintable(QString::number(m_window->width())));
     for (const char* name : {"edGameType", "edLevel"}) {
         const auto* field = m_window->findChild<QLineEdit*>(QLatin1String(name));
         // Strictly narrower than the field's contents, so the whole name shows without scrolling.
@@ -158,14 +161,22 @@
     QCOMPARE(second->itemText(0),
              m_russian ? QStringLiteral("Компьютер") : QStringLiteral("Computer"));
 
-    for (const char* name :
-         {"btnNew", "btnUndo", "btnSettings", "btnHint", "btnMoves", "btnClose"}) {
-        const auto* button = m_window->findChild<QPushButton*>(QLatin1String(name));
-        // A button narrower than its size hint would cut its text; a geometry outside the window's
+    // Found by type, not by name, so a button added to the window later is measured too.
+    const QList<QPushButton*> buttons = m_window->findChildren<QPushButton*>();
+    int measured = 0;
+    for (const QPushButton* button : buttons) {
+        // A hidden button has no place in the layout to measure.
+        if (!button->isVisible())
+            continue;
+        const QRect place(button->mapTo(m_window.get(), QPoint(0, 0)), button->size());
+        // A button narrower than its size hint would cut its text; a place outside the window's
         // rect would put it off the screen.
-        QVERIFY2(button->width() >= button->sizeHint().width(), name);
-        QVERIFY2(m_window->rect().contains(button->geometry()), name);
+        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
+        QVERIFY2(m_window->rect().contains(place), qPrintable(button->objectName()));
+        ++measured;
     }
+    // The window has eight commands; fewer measured means that one was missed.
+    QVERIFY2(measured >= 8, qPrintable(QString::number(measured)));
 }
 
 // The box that ends a game has no buttons of its own: the toolkit's own "OK" speaks the language
